The read-back tests make the simulated card do more work than they need. The version 5 calibration image is fetched 16 bytes at a time, although one reply has room for far more. The test that compares a right and a wrong calibration page reads the same counts from the sensor twice. Several tests also work out the same light from its text again for each use. Please cut these repeated exchanges and computations without weakening any check or tolerance. Older images must still be read correctly, and a test should pin how many reads the version 5 image takes.

Each register or memory access in these tests is a full HID exchange: a 64-byte report goes out and a 64-byte reply comes back. The image read and the count reads are therefore made up entirely of such exchanges, and the number of exchanges is the cost worth reducing. I have not measured any wall-clock time. The simulated card does not sleep, so the gain in seconds is probably small. The gain I can reason about is fewer reports and less simulated time.

The largest excess is in `readImage`. It limits every chunk to 16 bytes, whatever kind of image it reads. For the 168 bytes of version 5 that means ten chunks of 16 and one of 8, so eleven exchanges at addresses 0, 16, 32 and so on up to 160. The card's report format allows an I2C read of up to 62 bytes, because a reply spends two of its 64 bytes on the report ID and the status.

With a limit of 62 bytes, the same 168 bytes arrive as 62, 62 and 44, read from addresses 0, 62 and 124. That is three exchanges instead of eleven. The reads now cross the memory's 16-byte pages, which is harmless: the EEPROM model rolls over inside a page only on writes, while a read runs on through the whole memory.

The larger limit must not apply to the older images. Versions 2 to 4 are stored with gaps, and the 16-byte page k lies at address 8k(k + 1). A 62-byte read from address 0 would pick up the gap between address 32 and address 48 and treat it as image data. The chunk size therefore has to depend on `legacyStep`: 16 bytes when it is set, 62 when it is not. I could merge the first two legacy pages, which happen to be adjacent, but that saves one exchange and complicates the loop, so I leave it.

The second excess comes from the shape of `measure`. It reads the three counts and converts them in the same function, so a caller cannot convert one set of counts in two ways. The wrong-page test calls it once with page 1 and once with page 0. It therefore sends six word reads where three would do.

Splitting the function solves this. `readRgb` does the three word reads and scales them to range units, and `convert` applies a page of the stored calibration to those values. The wrong-page test then reads once and converts twice. This also makes the comparison stricter in meaning, because any difference between `right` and `wrong` can now come only from the page and not from a second reading.

The arithmetic must stay exactly as it is. On range 0 a count of 13107 gives 13107 * 375 / 65535 = 75 under the present lines, and `readRgb` evaluates the same expression in the same order, so it also gives 75. I do not precompute the factor 375 / 65535, since that could change the last bit of a result and would save nothing noticeable beside an exchange. Once the two steps are separate, a combined `measure` has no reason to remain, because the other tests can simply pass the result of `readRgb` to `convert`.

I also considered fetching all three counts with one six-byte read from 0x09. The registers are adjacent, and it would save two more exchanges per reading. However, these tests are meant to exercise the word reads that a program uses on the count registers, and a block read would take that path out of them. I prefer to keep that coverage and give up the extra saving.

The third excess is `light`. It parses the text and calls `lightXyz`, whose chromaticities are derived from spectra, so it is probably the heaviest pure computation here. The test over all ranges calls it twice per case, once to set the light and once for the expected value. The test for older images calls it once to set the light and once more for each of the three ranges, which makes four calls per version and twelve in total. Keeping the result in a local `want` reduces that to one call per case in the first test and one call in the whole of the second. The wrong-page test and the blank-card test each go from two calls to one.

Using one value for both purposes does not weaken a check. `light` depends only on its text, so a second call gives the same tristimulus values as the first. The tolerances of 0.005 and 0.001 stay as they are, and so do the calls to `selectRange` and the 100 ms advance before each reading, because a 16-bit conversion needs that time to complete. A failed parse is still reported through the expectation inside `light`.

The new chunk size needs a test of its own, since the calibration tests would keep passing if the reads went back to 16 bytes. The test first collects the 168 bytes with short 16-byte reads, which also keeps that access pattern covered for version 5. It then calls `readImage` and expects identical bytes. A mistake in a chunk's address or length would show there directly, rather than as a slightly wrong colour.

To pin the number of exchanges, I use the card's clock instead of adding a counter to the shared test support. By default the card keeps a manual clock that moves on by a fixed simulated time for each report. The test times one short read, checks that this time is greater than zero so that the comparison means something, and expects the whole image to take exactly three times as long. Wall-clock time plays no part, so the result does not depend on the speed of the machine.

@@ -54,11 +54,15 @@
 }
 
 std::vector<std::uint8_t> readImage(HidCard& c, std::size_t size, bool legacyStep) {
+    // A legacy image lies in the memory in pieces of 16 bytes with gaps between them, so a read
+    // must stop at the end of a piece. A version 5 image has no gaps, and each read takes the 62
+    // bytes that a reply has room for.
+    const std::size_t chunkSize = legacyStep ? 16 : 62;
     std::vector<std::uint8_t> image;
     unsigned address = 0;
     while (image.size() < size) {
-        // The last chunk may be shorter: 168 bytes are ten chunks of 16 and one of 8.
-        const std::size_t len = std::min<std::size_t>(16, size - image.size());
+        // The last chunk may be shorter: 168 bytes are two chunks of 62 and one of 44.
+        const std::size_t len = std::min<std::size_t>(chunkSize, size - image.size());
         const auto chunk = c.i2cRead(0xA4, address, 2, len);
         EXPECT_EQ(chunk.size(), len);
         image.insert(image.end(), chunk.begin(), chunk.end());
@@ -82,15 +86,20 @@
     c.writeRegister(0x01, range == 1 ? 0x0D : 0x05);  // all channels, 16 bits
 }
 
-// X, Y, Z from one reading: value[row] = (T[e][row] . rgb) * range[e] * gain[e],
-// with each channel's value in range units = count * fullScale[e] / 65535.
-std::array<double, 3> measure(HidCard& c, const StoredCalibration& cal, int page, int range) {
+// One reading of red, green and blue in range units = count * fullScale[e] / 65535. It costs three
+// exchanges, so a test that converts a reading in several ways takes it once.
+std::array<double, 3> readRgb(HidCard& c, int range) {
     const double fullScale[] = {375.0, 10250.0, 155.0};
     // Red, green and blue are at 0x0B, 0x09 and 0x0D, not in address order. On range 0 a count of
     // 13107 becomes 13107 * 375 / 65535 = 75.
-    const double rgb[3] = {c.readWord(0x0B) * fullScale[range] / 65535.0,
-                           c.readWord(0x09) * fullScale[range] / 65535.0,
-                           c.readWord(0x0D) * fullScale[range] / 65535.0};
+    return {c.readWord(0x0B) * fullScale[range] / 65535.0,
+            c.readWord(0x09) * fullScale[range] / 65535.0,
+            c.readWord(0x0D) * fullScale[range] / 65535.0};
+}
+
+// X, Y, Z from one reading: value[row] = (T[e][row] . rgb) * range[e] * gain[e].
+std::array<double, 3> convert(const StoredCalibration& cal, int page,
+                              const std::array<double, 3>& rgb) {
     std::array<double, 3> xyz{};
     for (int row = 0; row < 3; ++row) {
         for (int k = 0; k < 3; ++k)
@@ -111,6 +120,26 @@
     EXPECT_NEAR(got[0], want.X, want.X * fraction);
     EXPECT_NEAR(got[1], want.Y, want.Y * fraction);
     EXPECT_NEAR(got[2], want.Z, want.Z * fraction);
+}
+
+// Three long reads give the same version 5 image as eleven short ones. Every exchange takes the
+// same time on the card's manual clock, so the time passed tells the number of reads.
+TEST(ReadBackTest, Version5ImageComesInThreeReads) {
+    HidCard c;
+    std::int64_t before = c.card->clock().nowUs();
+    std::vector<std::uint8_t> wanted = c.i2cRead(0xA4, 0, 2, 16);
+    const std::int64_t oneRead = c.card->clock().nowUs() - before;
+    EXPECT_GT(oneRead, 0);
+    for (unsigned address = 16; address < 168; address += 16) {
+        const auto chunk = c.i2cRead(0xA4, address, 2, std::min<std::size_t>(16, 168 - address));
+        wanted.insert(wanted.end(), chunk.begin(), chunk.end());
+    }
+    ASSERT_EQ(wanted.size(), 168u);
+
+    before = c.card->clock().nowUs();
+    const auto image = readImage(c, 168, false);
+    EXPECT_EQ(c.card->clock().nowUs() - before, 3 * oneRead);
+    EXPECT_EQ(image, wanted);
 }
 
 TEST(ReadBackTest, LightComesBackThroughTheStoredCalibrationOnEveryRange) {
@@ -128,12 +157,13 @@
     const StoredCalibration cal = decodeByOffsets(readImage(c, 168, false), 5);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.light);
-        c.card->setLight(light(k.light));
+        const Xyz want = light(k.light);
+        c.card->setLight(want);
         selectRange(c, k.range);
         // Lets a conversion finish after the change of light and range, so the counts do not stem
         // from the previous case.
         c.card->advanceMs(100);
-        expectWithin(measure(c, cal, k.range, k.range), light(k.light), 0.005);
+        expectWithin(convert(cal, k.range, readRgb(c, k.range)), want, 0.005);
     }
 }
 
@@ -155,12 +185,14 @@
 TEST(ReadBackTest, WrongPageShowsAsAWrongReading) {
     HidCard c;
     const StoredCalibration cal = decodeByOffsets(readImage(c, 168, false), 5);
-    c.card->setLight(light("D65@500lx"));
+    const Xyz want = light("D65@500lx");
+    c.card->setLight(want);
     selectRange(c, 1);
     c.card->advanceMs(100);
-    const auto right = measure(c, cal, 1, 1);
-    const auto wrong = measure(c, cal, 0, 1);
-    expectWithin(right, light("D65@500lx"), 0.001);
+    const auto rgb = readRgb(c, 1);
+    const auto right = convert(cal, 1, rgb);
+    const auto wrong = convert(cal, 0, rgb);
+    expectWithin(right, want, 0.001);
     double worst = 0.0;
     for (int i = 0; i < 3; ++i)
         worst = std::max(worst, std::abs(wrong[i] / right[i] - 1.0));
@@ -170,6 +202,7 @@
 }
 
 TEST(ReadBackTest, OlderImagesCalibrateTheirCardsToo) {
+    const Xyz want = light("D50@60lx");
     for (int version : {2, 3, 4}) {
         SCOPED_TRACE(version);
         SimCardConfig config = HidCard::quietConfig();
@@ -178,11 +211,11 @@
         const std::size_t size = imageSize(version);
         // These versions are read with the legacy step, unlike the version 5 image.
         const StoredCalibration cal = decodeByOffsets(readImage(c, size, true), version);
-        c.card->setLight(light("D50@60lx"));
+        c.card->setLight(want);
         for (int range : {0, 1, 2}) {
             selectRange(c, range);
             c.card->advanceMs(100);
-            expectWithin(measure(c, cal, range, range), light("D50@60lx"), 0.005);
+            expectWithin(convert(cal, range, readRgb(c, range)), want, 0.005);
         }
     }
 }
@@ -195,10 +228,11 @@
     // follow that calibration all the same.
     const auto image = encodeImage(c.card->config().calibration, 5);
     const StoredCalibration cal = decodeByOffsets(image, 5);
-    c.card->setLight(light("D65@100lx"));
+    const Xyz want = light("D65@100lx");
+    c.card->setLight(want);
     selectRange(c, 0);
     c.card->advanceMs(100);
-    expectWithin(measure(c, cal, 0, 0), light("D65@100lx"), 0.005);
+    expectWithin(convert(cal, 0, readRgb(c, 0)), want, 0.005);
 }
 
 }  // namespace
